Search results can show broken characters. A preview is cut at a fixed length, so an emoji or a bracketed emoji code such as "[笑]" at its end loses half of itself, and a code at the front of a preview cut around a match can be split as well. A keyword highlight can part a letter from its combining accent, and the initial for a name that starts with an emoji is half a surrogate pair. Cuts should fall between whole characters, and in previews between whole emoji codes too, with the match still shown. Previews stay within their present length, apart from what showing the match needs.

The common cause is that this code cuts strings by UTF-16 code unit, while the reader sees characters. `messagePreview` takes `full.left(kPreviewLength)`, `forEachMatch` takes `text.mid(at, keyword.size())`, and `initial` takes `name.left(1)`. Each of these can land inside something that is drawn as one sign.

There is one guard today. In the part of `messagePreview` that cuts around the match, `start` moves back by one when it falls on a low surrogate. The end of that same stretch has no such check, and neither has the plain cut at `kPreviewLength`. The guard also knows nothing about combining marks or emoji codes.

A small example shows the end cut. Take 38 letters x, then "[笑]", then "yy", which makes 43 code units, and no keyword. The present lines return the 38 letters followed by "[笑..." because position 40 lies before the closing bracket. The remaining "[笑" is no longer a known code, so it cannot become a picture. With the new lines the cut moves back to 38, and the preview is the 38 letters and "...".

The front cut has the same fault. Take 28 x, "[笑]", 8 y, "key" and 30 z, with the keyword "key" at position 39. The match ends at 42, past 40, so the start is 39 minus `kLeadIn`, which is 29, inside the code. Today the shown part begins with "笑]". The new start is 28, so it begins with "[笑]" and still holds 40 code units, with 26 z at the end instead of 27.

I could add more surrogate checks beside the existing one, but that covers only pairs. Qt already has the rule for what counts as one character: `QTextBoundaryFinder` in its `Grapheme` mode keeps surrogate pairs whole and letters together with their combining marks. I wrap it in a small class, `CharacterCuts`, with two questions: the last permitted place at or before a position, and the first one at or behind it. A position that is already permitted comes back unchanged, so plain text is cut where it is cut today.

Emoji codes need a second rule, since "[笑]" is three ordinary characters to Qt. `emojiPieces` already cuts a text into plain runs and known codes in order, so adding up the piece sizes gives the position of each code. `PreviewCuts` keeps those stretches and moves a place that falls inside one to its edge. It asks the character rule first and the code rule second. A combining mark directly behind a closing bracket can push a place back into the code, and the second step then catches that.

I keep the two classes apart on purpose. Highlighting should not use the code rule: a keyword found inside a code is marked there today, at exactly the keyword, and widening the mark to the whole code would be a different result that nobody asks for here. `initial` should not use it either, because a name starting with "[" gives "[" today and that is a sensible initial for a tile.

In `forEachMatch` I widen each match to whole characters. For the text "cafe" plus U+0301 plus " noir" and the keyword "cafe", the present lines pass "cafe" to `onMatch`, and the rest starts with a bare accent. The new lines pass "cafe" with its accent as the match and " noir" as the rest. The result delegate takes these pieces to show the line, so an accent separated from its letter is probably visible there.

Widening must not disturb the walk through the text. `from` becomes the widened end, which is itself a permitted place, and the next match lies at or behind it. Its widened start therefore cannot fall before `from`, and the stretches passed on never overlap. The loop still advances by at least the length of the keyword each time. An empty keyword still skips the loop.

The preview has a subtle case once its end can move back. Take 38 x, "[笑]" and four y, 45 code units, with the keyword "笑" at 39. The match ends at 40, so a test against `kPreviewLength` would choose the plain cut, and the plain cut now stops at 38 and would drop the match. I therefore compare the end of the match with the real end of that cut. The preview then goes around the match: it starts at 5, runs to the end of the text and shows "[笑]" whole.

The end of the stretch around the match follows the same idea. It is normally the last permitted place within `kPreviewLength` of the start. If that falls short of the match's end, the stretch runs to the first permitted place at or behind the match's end. This replaces the `std::max` that widened the preview for a long keyword, and gives the same length for plain text. The limit is exceeded only where showing the match needs it.

One odd input deserves a decision: a single letter carrying more than 40 combining marks. Moving back from 40 would reach the start and leave nothing but "...". For that case `endFrom` returns the plain limit, so the character is cut as it is now. A preview that shows something within its length seems better to me than an empty one or one of unbounded length.

For `initial`, a name starting with an emoji outside the basic plane currently yields a lone high surrogate, and the new line yields the full pair. "张三" still gives "张", and an empty name still gives the fallback. The returned string can now be longer than one code unit. The search pane passes it on to `setAvatar`, which probably only draws it, so I expect no trouble there. The leading "..." of a preview cut around a match stays unconditional, as it is today.

Tests should pin the three preview cases above with their exact strings, plus 39 letters followed by an emoji and one more letter, where the result is the 39 letters and "...". The accented "cafe" belongs in both the HTML and the piece checks, since one matcher feeds both. An emoji-led name and a name starting with a combined letter cover `initial`. The plain-text cases should keep their present expectations, because a place between ordinary letters is returned as it is.

@@ -2,7 +2,8 @@
  * Turns search input and results into the texts, pieces and counts that the result page shows,
  * holding no state of its own. One matcher, forEachMatch, cuts a text around the keyword and feeds
  * both the HTML and the piece form, so the two mark the same places. Previews are cut around the
- * first match, and sections() decides from the counts alone which titles and notices appear.
+ * first match. Cuts spare characters as the reader sees them, and those of a preview also emoji
+ * codes. sections() decides from the counts alone which titles and notices appear.
  */
 #include "mainwindow/SearchRules.h"
 
@@ -11,6 +12,7 @@
 #include "core/SearchText.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,16 +21,97 @@
 namespace {
 
 constexpr int kEmojiSize = 16;
-// Characters kept before a match that lies past the start of the preview.
+// Code units kept before a match that lies past the start of the preview; a few more when the
+// cut would otherwise fall inside a character or an emoji code.
 constexpr int kLeadIn = 10;
 const QString kCut = QStringLiteral("...");
 const char kHighlight[] = "<span style=\"color:$accent;font-weight:600;\">%1</span>";
 
+// The places where a text can be cut without breaking a character as the reader sees it: a
+// surrogate pair, or a letter with its combining marks, stays whole. Places count code units,
+// from 0 to the text's size; an empty text has none to ask for.
+class CharacterCuts
+{
+public:
+    explicit CharacterCuts(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The last place at or before `at`.
+    qsizetype before(qsizetype at)
+    {
+        m_finder.setPosition(at);
+        return m_finder.isAtBoundary() ? at : m_finder.toPreviousBoundary();
+    }
+
+    // The first place at or behind `at`.
+    qsizetype after(qsizetype at)
+    {
+        m_finder.setPosition(at);
+        return m_finder.isAtBoundary() ? at : m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
 // Emoji codes show as their pictures, as in the bubble.
 QString escaped(const QString &text)
 {
     return containsEmojiCode(text) ? emojiTextToHtml(text, kEmojiSize) : text.toHtmlEscaped();
 }
+
+// The places where a preview can be cut: those of CharacterCuts, less the ones inside a known
+// emoji code, as half a code would show as bracket and text instead of its picture.
+class PreviewCuts
+{
+public:
+    explicit PreviewCuts(const QString &text)
+        : m_characters(text)
+    {
+        qsizetype from = 0;
+        for (const EmojiPiece &piece : emojiPieces(text)) {
+            const qsizetype to = from + piece.text.size();
+            if (!piece.picturePath.isEmpty())
+                m_codes.append(Stretch{from, to});
+            from = to;
+        }
+    }
+
+    // Characters come first: stepping over a combining mark behind a code can lead into the code.
+    qsizetype before(qsizetype at) { return codeAround(m_characters.before(at)).from; }
+    qsizetype after(qsizetype at) { return codeAround(m_characters.after(at)).to; }
+
+    // The end of a preview from `start`, at most kPreviewLength behind it. A single character
+    // longer than that is cut all the same, so that the preview is not empty.
+    qsizetype endFrom(qsizetype start)
+    {
+        const qsizetype limit = start + kPreviewLength;
+        const qsizetype end = before(limit);
+        return end > start ? end : limit;
+    }
+
+private:
+    struct Stretch
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    // The code that `at` lies inside of, or the empty stretch at `at`.
+    Stretch codeAround(qsizetype at) const
+    {
+        for (const Stretch &code : m_codes) {
+            if (code.from < at && at < code.to)
+                return code;
+        }
+        return Stretch{at, at};
+    }
+
+    CharacterCuts m_characters;
+    QList<Stretch> m_codes;
+};
 
 QString highlightSpan()
 {
@@ -38,7 +121,8 @@
 }
 
 // Calls onText for each stretch between matches and onMatch for each case-insensitive match of
-// the keyword, in order.
+// the keyword, in order. A match that takes in a part of a character is widened to all of it, so
+// that an accent is not parted from its letter.
 template<class Text, class Match>
 void forEachMatch(const QString &text, const QString &keyword, Text onText, Match onMatch)
 {
@@ -48,11 +132,15 @@
     // instance when the text starts with a match.
     qsizetype from = 0;
     if (!keyword.isEmpty()) {
+        CharacterCuts cuts(text);
         for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(keyword, from, Qt::CaseInsensitive)) {
-            onText(text.mid(from, at - from));
-            onMatch(text.mid(at, keyword.size()));
-            from = at + keyword.size();
+            // `from` is itself a place to cut, so the widened start never falls before it.
+            const qsizetype start = cuts.before(at);
+            const qsizetype end = cuts.after(at + keyword.size());
+            onText(text.mid(from, start - from));
+            onMatch(text.mid(start, end - start));
+            from = end;
         }
     }
     onText(text.mid(from));
@@ -102,19 +190,22 @@
     const QString full = searchtext::hitText(message);
     if (full.size() <= kPreviewLength)
         return full;
+    PreviewCuts cuts(full);
+    const qsizetype headEnd = cuts.endFrom(0);
     const qsizetype at = keyword.isEmpty() ? -1 : full.indexOf(keyword, 0, Qt::CaseInsensitive);
-    if (at < 0 || at + keyword.size() <= kPreviewLength)
-        return full.left(kPreviewLength) + kCut;
-    // The match lies past the cut: the preview shows the part around it.
-    qsizetype start = std::clamp<qsizetype>(at - kLeadIn, 0, full.size() - kPreviewLength);
-    // A start between the two halves of a surrogate pair would show a broken character, so it
-    // moves back to the first half.
-    if (start > 0 && full.at(start).isLowSurrogate())
-        --start;
-    // A keyword longer than the room left widens the preview so that the match is shown whole.
-    const qsizetype length = std::max<qsizetype>(kPreviewLength, at + keyword.size() - start);
-    QString shown = kCut + full.mid(start, length);
-    if (start + length < full.size())
+    const qsizetype matchEnd = at + keyword.size();
+    // Compared with the real cut, which may lie before kPreviewLength and inside the match.
+    if (at < 0 || matchEnd <= headEnd)
+        return full.left(headEnd) + kCut;
+    // The match reaches past the cut: the preview shows the part around it.
+    const qsizetype start = cuts.before(
+        std::clamp<qsizetype>(at - kLeadIn, 0, full.size() - kPreviewLength));
+    // A match that needs more than the room left widens the preview so that it is shown whole.
+    qsizetype end = cuts.endFrom(start);
+    if (end < matchEnd)
+        end = cuts.after(matchEnd);
+    QString shown = kCut + full.mid(start, end - start);
+    if (end < full.size())
         shown += kCut;
     return shown;
 }
@@ -143,7 +234,8 @@
 
 QString initial(const QString &name, const QString &fallback)
 {
-    return name.isEmpty() ? fallback : name.left(1);
+    // The first character can take several code units: an emoji, or a letter with its accent.
+    return name.isEmpty() ? fallback : name.left(CharacterCuts(name).after(1));
 }
 
 QStringList nameCardIds(const QList<FriendInfo> &contacts, const QList<MessageInfo> &messages)
